The options dialog tests wait for a modal dialog with a wait that has no end. If the dialog never appears, the wait outlives its test, still holds references to that test's locals, and can act on a dialog that a later test opens. If a check fails inside a dialog step, the dialog stays open and the test stays blocked. The close box test even passes when the options dialog never opens. A wait should end with its test, a failed step or a missing dialog should give a prompt failure, and the close box test should require the dialog.

The weak point is WhenShown. It schedules a single-shot timer, looks at QApplication::activeModalWidget(), and if the widget is not a visible T it schedules another look 10 ms later. The only way out of that chain is to find the dialog. Nothing owns the chain, so no test can end it, and nothing tells the test whether the step was run.

That matters because the steps capture locals by reference. In the test that presses OK, the step for the rebuild question writes to asked, a bool on the test's stack. If a regression stops the question from being asked, trigger() returns, QVERIFY(asked) fails and the function returns, but the chain keeps looking. The next time an event loop shows a QMessageBox, the step writes through a dangling reference and clicks Yes in a box that belongs to another test. One honest failure then turns into undefined behaviour somewhere else.

The second problem is the opposite one, a step that does start but does not finish. In the language test the step contains QCOMPARE(found.size(), qsizetype(1)). Inside a lambda, a failed QCOMPARE returns from the lambda only. If findItems gives 0 items, the step returns before ListBox1DblClick and BtnOkClick, the options dialog stays on screen, and NPropertyClick stays in its modal loop. The failure is recorded, but the test does not move on to report the rest.

The third problem is a check that proves too little. theCloseBoxChangesNothing reads the settings file into before, opens the dialog, closes it, and then checks that the timer is armed and that the file still equals before. Suppose NPropertyClick did nothing at all. The timer would still be armed, the file would still equal before, and the test would pass without a dialog ever being shown.

All three come from the same missing piece: the wait has no owner and no result. So I want WhenShown to be an object that the test declares as a local. It holds the step and a QTimer member, and destroying the object destroys the timer. As long as the object is declared after the locals that its step captures, it goes first, and no step can run once those locals are gone. This also holds when a QVERIFY returns early from the test.

I considered keeping the free function and passing a context object to QTimer::singleShot, so that the pending look is cancelled with the context. That would cure the dangling references, but every test would need an extra object, and it still could not report whether the step was run. A shared flag captured by each step would report that, but each test would have to repeat it by hand, as asked does now. One small class covers both needs and keeps the calls nearly as they are.

The object looks every 10 ms with a repeating timer and stops that timer before it runs the step. The order is important, because a step may enter a nested event loop, and a timer still running there should have no chance to start the step again. HasRun() becomes true just before the step is called, so it answers exactly one question: whether the dialog came up and its step was started. Whether the checks inside the step passed is recorded by Qt Test itself.

After the step returns, the object checks whether the dialog is still visible and, if so, calls reject(). The usual steps end with BtnOkClick(), close() or a click on a button, so the dialog should already be hidden and this should do nothing. With the 0 items from above, the step returns early, the dialog is rejected, NPropertyClick returns, and the comparison of bFind->text() with the Japanese text follows. I hold the dialog in a QPointer across the step, in case a step leads to its deletion. Both types in use, hopp::TForm2 and QMessageBox, derive from QDialog, so reject() is available on each.

A dialog of the wrong type is the remaining way to block. If an unexpected message box sits in front while the test waits for hopp::TForm2, the cast gives null on every look. For that I give each wait a limit of 10000 ms, the same figure that the tests already use for rebuilt.wait. Once it has passed, each look rejects whatever QDialog is in front, and it goes on doing so in case another one lies behind it. The matching type is tested first, so the expected dialog still gets its step even if it comes up late.

The change of ownership forces a second change in the OK test. Today the wait for the question is set up inside the options step, just before BtnOkClick. As a local in that lambda it would end when the lambda returns, and this would only work if the question opens during BtnOkClick. A comment says that it does, but Open() returns true when OK has stored the controls, so the window could just as well ask after the dialog has closed. I do not want the test to depend on that, so the question's wait is declared in the test itself, before the options wait. It then lasts throughout trigger(), which is the span that QVERIFY(asked) already relies on.

Starting that wait earlier is harmless. While the options dialog is in front, the cast to QMessageBox gives null and the wait just looks again. The bool asked is no longer needed, because question.HasRun() says the same thing, and options.HasRun() is checked before it so that a missing dialog is reported as such and not as a missing question.

There is a trap in turning the function into a class: an unnamed WhenShown<hopp::TForm2>(...) would be destroyed at the end of its statement and would never wait. Each existing use therefore gets a name, and I mark the class [[nodiscard]] so that the compiler can warn about a use without one. The PreView test needs no HasRun() check, since listed stays empty without the step and the comparison with "*.png" fails. The language test is covered in the same way by the button's text. In theCloseBoxChangesNothing nothing else would show it, so there the check is essential.

The helper now has behaviour that the passing tests hardly exercise, so I want one test for it alone, using a plain QMessageBox. It creates a wait in an inner scope and lets it end, then opens a box with a second wait whose step does nothing. Under the present function the first step would still run when the box appears, and the box would stay open. With the object, the flag staleRan stays false, the second wait reports that it has run, and exec() returns with the box hidden. I leave the 10000 ms limit out of that test, because covering it would add ten seconds to every run.

The comment above the test class also has to follow. It says that the blocking call keeps the captured locals alive, which is true only when the step is run during that call. The new text states the rule a future test must follow: declare the wait after what its step captures, and check HasRun() where nothing else would reveal that the step was skipped. The checks on the timer, the settings file and the window stay as they are, so the tests ask for no less than before.

@@ -3,10 +3,13 @@
 // written to the settings file.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -34,21 +37,50 @@
 
 namespace {
 
-// Runs `step` once the modal widget of type T is on screen (each look schedules the next, so
-// nothing holds itself alive).
+// Runs `step` once the modal dialog of type T is on screen. The wait ends with this object, so a
+// step never runs after the locals declared before it are gone. A failing test does not stay
+// blocked either: a dialog that the step leaves open is rejected, and so is any other dialog that
+// is still in front after kWaitMs.
 template <typename T>
-void WhenShown(std::function<void(T&)> step, int delayMs = 0) {
-  QTimer::singleShot(delayMs, [step] {
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T&)> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether the dialog came up and its step was started.
+  bool HasRun() const { return hasRun_; }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+  static constexpr int kWaitMs = 10000;
+
+  void Look() {
+    QWidget* front = QApplication::activeModalWidget();
     // The cast gives null while no modal widget is up or while one of another type is. A step
-    // waiting for a QMessageBox can therefore be set up while the options dialog is still in
-    // front.
-    auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (shown && shown->isVisible())
-      step(*shown);
-    else
-      WhenShown<T>(step, 10);
-  });
-}
+    // waiting for a QMessageBox can therefore be set up before the options dialog opens.
+    QPointer<T> shown = qobject_cast<T*>(front);
+    if (shown && shown->isVisible()) {
+      // Stopped first, since the step may run an event loop of its own.
+      timer_.stop();
+      hasRun_ = true;
+      step_(*shown);
+      // A check that fails inside the step returns from it before the dialog is closed.
+      if (shown && shown->isVisible()) shown->reject();
+    } else if (deadline_.hasExpired()) {
+      // The looks go on, because another dialog may lie behind this one.
+      if (auto* other = qobject_cast<QDialog*>(front)) other->reject();
+    }
+  }
+
+  std::function<void(T&)> step_;
+  QTimer timer_;
+  QDeadlineTimer deadline_{kWaitMs};
+  bool hasRun_ = false;
+};
 
 QStringList Shown(QMenu* menu) {
   QStringList texts;
@@ -59,9 +91,10 @@
 
 }  // namespace
 
-// Opening the dialog blocks until it closes, so each test hands its steps to WhenShown first and
-// then opens it. The steps run inside that blocking call, which keeps the locals they capture by
-// reference alive.
+// Opening the dialog blocks until it closes, so each test declares a WhenShown with its steps
+// first and then opens it. The WhenShown comes after the locals that its step captures by
+// reference, so that it is destroyed before them. Where no other check would notice that the
+// dialog never came up, the test asks HasRun.
 class HoppMainOptionsTest : public QObject {
   Q_OBJECT
 
@@ -102,24 +135,22 @@
     QVERIFY(w.Tray().NProperty2->isEnabled());
 
     const QString newFolder = QString::fromStdString(tree().Path("new"));
-    bool asked = false;
-    WhenShown<hopp::TForm2>([&](hopp::TForm2& form) {
+    // Declared here and not inside the options step, so that it waits for the rebuild question
+    // during the whole trigger call below, also after that step has returned.
+    WhenShown<QMessageBox> question(
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    WhenShown<hopp::TForm2> options([&](hopp::TForm2& form) {
       form.MDir()->setPlainText(newFolder);
       // With both checks off the timer has nothing left to watch, which the later IsArmed check
       // relies on.
       form.Check("CCheckMemory")->setChecked(false);
       form.Check("CCheckSleep")->setChecked(false);
       form.ExtFrame()->SetRowsText("*.txt|Edit|" + tree().Path("app") + "||");
-      // Set up before BtnOkClick, since the rebuild question opens inside that call and holds it
-      // until answered.
-      WhenShown<QMessageBox>([&](QMessageBox& box) {
-        asked = true;
-        box.button(QMessageBox::Yes)->click();
-      });
       form.BtnOkClick();
     });
     w.Tray().NProperty2->trigger();
-    QVERIFY(asked);
+    QVERIFY(options.HasRun());
+    QVERIFY(question.HasRun());
     QVERIFY(w.isVisible());
     // These checks come before the wait for the rebuild, because the timer and the settings file
     // must follow OK without waiting for the new index.
@@ -158,8 +189,9 @@
     const std::string plugins = tree().MakeDir("plugins");
     std::filesystem::copy_file(std::string(HOPP_TEST_PLUGIN_DIR) + "/test_masks_plugin.spi",
                                plugins + "/masks.spi");
+    // Stays empty when the step is not run, which the comparison after the dialog then reports.
     QStringList listed;
-    WhenShown<hopp::TForm2>([&](hopp::TForm2& form) {
+    WhenShown<hopp::TForm2> options([&](hopp::TForm2& form) {
       // The list is read before Button15Click loads the new folder, so `listed` holds only what
       // the window had loaded by itself.
       hopp::TFSPIproperty* page = form.SpiFrame();
@@ -197,7 +229,7 @@
     // place.
     auto* bFind = w.findChild<QPushButton*>("BFind");
     QCOMPARE(bFind->text(), QString("Search"));
-    WhenShown<hopp::TForm2>([](hopp::TForm2& form) {
+    WhenShown<hopp::TForm2> options([](hopp::TForm2& form) {
       form.PageControl1()->setCurrentWidget(form.findChild<QWidget*>("TSWindows"));
       const auto found = form.ListBox1()->findItems("Japanese.lng", Qt::MatchExactly);
       QCOMPARE(found.size(), qsizetype(1));
@@ -254,7 +286,7 @@
     // Read after the first rebuild, so whatever the start itself writes is already in the text
     // compared at the end.
     const std::string before = hopp::test::ReadText(home_ + "/hoppKt.ini");
-    WhenShown<hopp::TForm2>([](hopp::TForm2& form) {
+    WhenShown<hopp::TForm2> options([](hopp::TForm2& form) {
       form.Check("CCheckMemory")->setChecked(false);
       form.Check("CCheckSleep")->setChecked(false);
       // Closes the form without BtnOkClick, so both cleared boxes must be forgotten: the timer
@@ -262,9 +294,27 @@
       form.close();
     });
     w.NPropertyClick();
+    // The checks below would hold as well if no dialog had opened.
+    QVERIFY(options.HasRun());
     QVERIFY(w.SaftyTimer().IsArmed());
     QCOMPARE(hopp::test::ReadText(home_ + "/hoppKt.ini"), before);
   }
+
+  // WhenShown itself: a wait ends with its object, and a step that leaves its dialog open, as a
+  // failed check inside it does, cannot keep the test in exec().
+  void aStepNeitherOutlivesItsWaitNorLeavesItsDialogOpen() {
+    bool staleRan = false;
+    {
+      WhenShown<QMessageBox> stale([&](QMessageBox&) { staleRan = true; });
+    }
+    QMessageBox box;
+    box.setText("left open by its step");
+    WhenShown<QMessageBox> leaving([](QMessageBox&) {});
+    box.exec();
+    QVERIFY(leaving.HasRun());
+    QVERIFY(!box.isVisible());
+    QVERIFY(!staleRan);
+  }
 };
 
 QTEST_MAIN(HoppMainOptionsTest)
